The printer tests that write a PDF each clean up after themselves with a DeleteFile call as their last statement. When a fatal assertion or an unexpected exception ends such a test early, that call is skipped and the PDF stays in the temporary folder. The abort test has no cleanup at all, so a file left by a broken Abort would remain too. Please make these temporary PDFs disappear however the test ends, and remove the repeated cleanup, page-size trimming and PNG handling from the test bodies. Every existing check must stay as strict as it is.

TempPdf returns a plain std::string, and its comment says that the callers delete the files themselves. Ownership of the file is therefore only a convention. The three tests that expect a PDF to be written, with the names three, asked and canvas, follow it by calling DeleteFile(pdf) as their last statement. The fourth, with the name office, does not follow it at all.

A last statement is a weak place for cleanup in a gtest body. The EXPECT macros let the test continue, but ASSERT_FALSE(page.isNull()) in the canvas test returns from the function at once. By then the PDF has normally been written, because the assertion comes after EndDoc. The same happens when BeginDoc, NewPage or EndDoc throws an exception that the test does not expect: control leaves the body and DeleteFile(pdf) never runs.

Nothing picks such a file up later. UniqueTempPath puts the process id into the name and removes only an old file of exactly that name. Take a run with process id 4711 in which the page cannot be rendered. RenderPdfPage returns an empty string, the QImage is null, the assertion returns, and tarvold-4711-printers-canvas.pdf stays behind. The next run normally has another process id and so uses another name. With the new lines the same failure is still reported by the same assertion, but the destructor of the local pdf object deletes that file as the function returns.

The abort test is a slightly different case. It expects that no file exists after Abort, so on success there is nothing to delete. If Abort ever stopped discarding the pages, EXPECT_FALSE(FileExists(pdf)) would fail and the file that proves the fault would be left in the temporary folder. An owner object covers this case without any special handling, since deleting a path that does not exist is what UniqueTempPath already does on nearly every call.

So I want the file to belong to an object whose lifetime is the test body. I replace TempPdf with a small class, TTempPdf, which takes the same short name, builds the same path and deletes the file in its destructor. Copying is disabled, because two owners of one path would mean that the first one destroyed removes the file under the other. This matches how TScopedFakePrinters and TScopedServices already work, so a reader of these tests knows the pattern.

A gtest fixture with a TearDown is the obvious alternative, but it fits badly here. These tests use TEST with the suite name Printers, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite for the PDF tests or convert the whole suite, and either is more disturbance than the problem deserves. A guard object next to the existing string would also work, but then each test needs two declarations that must agree, and forgetting the second one brings back today's fault.

Declaration order needs care. Locals are destroyed in reverse order, and in the test that writes three pages the path is currently declared after the printer. If I only changed the type there, an exception in the middle of a job would delete the file first and destroy the TPrinter afterwards. A printer that still holds a job may probably finish its output while it is destroyed, and that could create the file again. I therefore declare the PDF first in the three-page test and in the save-dialog test. The abort and canvas tests already have that order, because the fake printing system takes the path in its constructor. The comment on the class states the rule, so that the next test follows it as well.

In the save-dialog test this means that the path is made before the cancelled BeginDoc rather than after it. That does not weaken the cancel check. The dialog's Answer is still empty at that point and is set to the path only after EXPECT_THROW and the Asked count, so the first BeginDoc has no file name to use.

Once an object stands for the PDF, two pieces of repeated detail can move into it. Both page-size checks read the "Page size" field and cut it with substr(0, 13). The number 13 is simply the length of "595 x 842 pts", and nothing near the checks says so. A PageSize member holds the cut and the explanation once. For a field that reads "595 x 842 pts (A4)", the old expression and the new member both give "595 x 842 pts". For a missing field, PdfInfoField gives an empty string, and both give an empty string, so the comparison still fails as it should.

The canvas test also carries the intermediate PNG through its body: it renders the page, loads the image and deletes the PNG before it looks at the result. Render keeps exactly that sequence and returns the QImage, so the test needs only the page number 1 and the resolution 60. A failed rendering still arrives as a null image, which ASSERT_FALSE(page.isNull()) catches before any pixel is read.

I do not wrap everything. PdfPageCount and the title lookup are already single calls with clear names, so the tests pass pdf.Path() to them directly, as they do to FileExists. Forwarding members for those would add a layer without removing any duplication. I also avoid an implicit conversion to std::string. It would save a few characters, but it would hide the places where the path leaves its owner.

No expected value changes: the page counts 3 and 1, the title, both page sizes and the ink threshold of 50 are the same as before. I see no need for a separate test of the helper, because the existing tests use every member of it. What remains to be checked by hand is the failure path: making the null-image assertion fail on purpose for a moment should leave no printers-canvas.pdf in the temporary folder.

@@ -23,12 +23,35 @@
 
 namespace {
 
-// Each call gets its own path from UniqueTempPath, so tests that write PDFs do not collide; the
-// callers delete the files themselves.
-std::string TempPdf(const std::string &name)
-{
-    return UniqueTempPath("printers-" + name + ".pdf");
-}
+// The PDF file a test lets a printer write. Its path comes from UniqueTempPath, so tests that write
+// PDFs do not collide, and the file is deleted with the object, however the test ends. Declare it
+// before the TPrinter: the printer is then destroyed first, so a job cut short is over before the
+// file is deleted.
+class TTempPdf {
+public:
+    explicit TTempPdf(const std::string &name)
+        : path_(UniqueTempPath("printers-" + name + ".pdf"))
+    {
+    }
+    ~TTempPdf() { DeleteFile(path_); }
+    TTempPdf(const TTempPdf &) = delete;
+    TTempPdf &operator=(const TTempPdf &) = delete;
+
+    const std::string &Path() const { return path_; }
+    // The page size as "595 x 842 pts": 13 characters, without the paper name that may follow.
+    std::string PageSize() const { return PdfInfoField(path_, "Page size").substr(0, 13); }
+    // One page as an image, null when it cannot be rendered. The PNG file in between is deleted.
+    QImage Render(int page, int dpi) const
+    {
+        const std::string png = RenderPdfPage(path_, page, dpi);
+        QImage image(QString::fromStdString(png));
+        DeleteFile(png);
+        return image;
+    }
+
+private:
+    std::string path_;
+};
 
 // Stands in for the save dialog of the desktop services. Each call counts in Asked. An empty
 // Answer acts as a cancel by returning no answer, and a set Answer is returned as the chosen file
@@ -170,11 +193,11 @@
 
 TEST(Printers, PdfPrinterWritesOnePdfPagePerPage)
 {
+    TTempPdf pdf("three");
     TScopedFakePrinters fake;
     TPrinter printer;
     printer.SetPrinterIndex(2);
-    std::string pdf = TempPdf("three");
-    printer.SetFileName(pdf);
+    printer.SetFileName(pdf.Path());
     // A non-ASCII title checks that the document title reaches the PDF's Title field intact.
     printer.SetTitle("予定表");
     // BeginDoc opens the first page, so two NewPage calls make page 3; a second BeginDoc while
@@ -187,11 +210,11 @@
     EXPECT_EQ(printer.PageNumber(), 3);
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
-    EXPECT_EQ(PdfPageCount(pdf), 3);
-    EXPECT_EQ(PdfInfoField(pdf, "Title"), "予定表");
+    EXPECT_EQ(PdfPageCount(pdf.Path()), 3);
+    EXPECT_EQ(PdfInfoField(pdf.Path(), "Title"), "予定表");
     // 595 x 842 points is A4 at 72 points per inch: 210 / 25.4 * 72 = 595.3 and 297 / 25.4 * 72 =
     // 841.9.
-    EXPECT_EQ(PdfInfoField(pdf, "Page size").substr(0, 13), "595 x 842 pts");
+    EXPECT_EQ(pdf.PageSize(), "595 x 842 pts");
     // EndDoc outside a document throws, just as BeginDoc does inside one.
     EXPECT_THROW(printer.EndDoc(), EPrinter);
 
@@ -202,28 +225,28 @@
     // landscape.
     printer.BeginDoc();
     printer.EndDoc();
-    EXPECT_EQ(PdfPageCount(pdf), 1);
-    EXPECT_EQ(PdfInfoField(pdf, "Page size").substr(0, 13), "842 x 595 pts");
-    DeleteFile(pdf);
+    EXPECT_EQ(PdfPageCount(pdf.Path()), 1);
+    EXPECT_EQ(pdf.PageSize(), "842 x 595 pts");
 }
 
 TEST(Printers, AbortThrowsThePagesAway)
 {
-    std::string pdf = TempPdf("office");
+    TTempPdf pdf("office");
     // The fake Office queue writes its job to this path, so the file's absence shows that Abort
     // threw away the pages already started.
-    TScopedFakePrinters fake(pdf);
+    TScopedFakePrinters fake(pdf.Path());
     TPrinter printer;
     printer.BeginDoc();
     printer.NewPage();
     printer.Abort();
     EXPECT_FALSE(printer.Printing());
     EXPECT_TRUE(printer.Aborted());
-    EXPECT_FALSE(FileExists(pdf));
+    EXPECT_FALSE(FileExists(pdf.Path()));
 }
 
 TEST(Printers, PdfPrinterAsksForTheFileWhenNoneIsGiven)
 {
+    TTempPdf pdf("asked");
     TScopedFakePrinters fake;
     auto services = std::make_unique<TScriptedSaveDialog>();
     TScriptedSaveDialog *dialog = services.get();
@@ -236,20 +259,18 @@
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(dialog->Asked, 1);
 
-    std::string pdf = TempPdf("asked");
-    dialog->Answer = pdf;
+    dialog->Answer = pdf.Path();
     // Once the dialog answers with a path, BeginDoc uses it and the job writes a one-page file
     // there.
     printer.BeginDoc();
     printer.EndDoc();
-    EXPECT_EQ(PdfPageCount(pdf), 1);
-    DeleteFile(pdf);
+    EXPECT_EQ(PdfPageCount(pdf.Path()), 1);
 }
 
 TEST(Printers, CanvasOriginIsThePrintableCorner)
 {
-    std::string pdf = TempPdf("canvas");
-    TScopedFakePrinters fake(pdf);
+    TTempPdf pdf("canvas");
+    TScopedFakePrinters fake(pdf.Path());
     TPrinter printer;
     // The canvas exists only between BeginDoc and EndDoc.
     EXPECT_THROW(printer.Canvas(), EPrinter);
@@ -269,9 +290,7 @@
     canvas.TextOut(600, 1200, "予定表");
     printer.EndDoc();
 
-    std::string png = RenderPdfPage(pdf, 1, 60);
-    QImage page(QString::fromStdString(png));
-    DeleteFile(png);
+    QImage page = pdf.Render(1, 60);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), 496);  // 210 mm at 60 dpi
     auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
@@ -290,5 +309,4 @@
     // More than 50 dark pixels in the block around the text position show that the text was
     // rendered and not dropped.
     EXPECT_GT(inkInText, 50);
-    DeleteFile(pdf);
-}
+}
